The same-seed streaming test claims that noise varies with the seed and from frame to frame, but it also passes when a read delivers no frame or when two frames differ only in their headers. It should require complete frames and compare their pixels, in the order they were read.

The test compares whole frames as byte vectors, and that is too loose for what its comments claim. The `read` helper returns an empty vector for any status other than `Ok`. Suppose the second read times out in every run. Then `a.second` and `b.second` are both empty, `EXPECT_EQ(a, b)` holds, and `EXPECT_NE(a.first, a.second)` holds too, because a full frame differs from an empty one. In the same way, if the run with seed 8 delivers nothing, `EXPECT_NE(a.first, c.first)` passes without showing anything about the seed.

The frame-to-frame check has a second hole. A frame starts with a 64-byte header, and the sensor keeps a sequence counter that probably ends up in it. Two frames with identical pixels and sequence numbers 0 and 1 would then satisfy the present inequality, although the noise has not moved at all. There is also an ordering problem: `std::make_pair(read(sensor), read(sensor))` leaves the order of the two reads to the compiler, so `first` may hold the later frame.

I read the two frames in separate statements, which fixes their order. Before any comparison I assert that all six frames are 6472 bytes long, the length of a model-8 line frame. With an empty `c.first`, the test now stops at the size assertion instead of passing. This has to be an assertion and not an expectation, because `decode` indexes the frame without checking its length. It also has to sit in the test body, since the lambda returns a value and gtest's fatal assertions need a void function.

For the two inequalities I compare the `lines` that `decode` extracts with `layoutOf(8)`. They hold only pixels, so the frames numbered 0 and 1 with equal pixels now fail. Skipping the first 64 bytes by hand would also work, but the reference decoder already knows the layout. Differing pixels imply differing frames, so neither check gets weaker. The equality between the two runs with seed 7 stays on whole frames, because there the header should repeat as well.

@@ -229,16 +229,28 @@
     sensor.scene().add({1000, 9000, 200});
     startStreaming(sensor);
     EXPECT_TRUE(send(sensor, {2, 3}));
-    return std::make_pair(read(sensor), read(sensor));
+    // Two statements, because the order in which function arguments are evaluated is not fixed.
+    const auto first = read(sensor);
+    const auto second = read(sensor);
+    return std::make_pair(first, second);
   };
   const auto a = frames(7);
   const auto b = frames(7);
   const auto c = frames(8);
+  // A failed read gives an empty frame, which would differ from any real one.
+  for (const auto* run : {&a, &b, &c}) {
+    ASSERT_EQ(run->first.size(), 6472u);
+    ASSERT_EQ(run->second.size(), 6472u);
+  }
   EXPECT_EQ(a, b);
-  EXPECT_NE(a.first, c.first);
+  // Only the pixels are compared below, so that a difference in the header does not count.
+  const auto pixels = [](const std::vector<std::uint8_t>& frame) {
+    return sim_test::decode(sim_test::layoutOf(8), frame).lines;
+  };
+  EXPECT_NE(pixels(a.first), pixels(c.first));
   // With noise sigma 1.5, the same seed repeats whole runs, but consecutive frames within a run
   // still differ.
-  EXPECT_NE(a.first, a.second);  // the noise moves from frame to frame
+  EXPECT_NE(pixels(a.first), pixels(a.second));  // the noise moves from frame to frame
 }
 
 }  // namespace
